The font loading and restoring tests leave gaps at the exact sizes and neighbouring bytes where an off-by-one error would show. No load case sits one byte either side of a slot's size, the reported file size goes unchecked, and unreadable files are tried for Font1 only. Reading a character is not tried with a file that ends right after it, and restoring from a named font file is not exercised. Cover these cases, and have loads and restores prove that bytes outside their target keep their values. Existing checks must stay as strict, and the program does not change.

The load test runs a table of slots and file sizes, and its sizes are round: 2048, 1024, 512 and 0 bytes. Those show that a long file is cut and a short one is accepted, but they say little about where exactly the cut falls. An error of one byte in the size comparison is the most likely mistake in this kind of code, so I want sizes directly next to each slot's limit.

For Font1 and Font2 the limit is 1024 bytes and for Dual it is 2048, so the neighbouring sizes are 1023 and 1025, and 2047 and 2049. I also add the exact 1024-byte file for Font1 and Font2, plus the empty file for Font2 and Dual. The table already carries offset, taken count and expected size, so these need new rows but no new columns.

Take a 1025-byte file for Font1 as an example. Today no row has that size, so a reader that took one byte too many only when the file is exactly one byte too long would go unnoticed. With the new row, the count must be 1024, the warnings must be empty, and byte 1024 of the buffer must still be 0xEE. The file's own byte 1024 is 31 under the seed used here, so a stray copy of it is distinguishable from the fill value.

FontLoad also has a size member, which its header describes as the file's size, and the load table compares only count and expected. For the 1025-byte file, size is 1025 while count is 1024, so the long files are the ones that tell the two members apart. One comparison with c.fileSize closes that gap for each row.

The check on untouched bytes is currently a loop written inside the load test, with a condition that skips the loaded range. The restore test instead looks at the eight bytes of character 71 and nowhere else outside its targets. I prefer one way of stating the outcome for both: build the buffer that should result, then compare all 2048 bytes with it.

Two small helpers in the empty anonymous namespace do this. withBytes takes a buffer by value and places a byte array at an offset, and sameFonts compares two buffers and reports the first index that differs, with both values. A plain EXPECT_EQ on the arrays would be just as strict, but a failure in a 2048-element array is hard to read. The present loop names the byte and the file size when it fails, so I keep that information: sameFonts gives the byte, and a SCOPED_TRACE gives the slot and the size.

Replacing the loop does not loosen anything. The loaded range is still compared with the first c.taken bytes of the file, and each byte outside it is still compared with 0xEE. Both comparisons simply happen in one pass over the expected buffer.

The unreadable-file test tries a missing path, a folder and an empty name, always with FontSlot::Font1. The promise that nothing changes unless the read succeeds is made for all three slots, and Font2 and Dual touch bytes that Font1 never does. I therefore run the same three names against each slot and keep the three checks as they are. The separate check for the "No such file" reason does not depend on the slot, so it stays with Font1.

For readFontCharacter, the present lines read character 72 from a complete 1024-byte file and then refuse a file of 583 bytes. The comment says that 584 bytes are needed, but no check uses a file of that size. An implementation that demanded, say, a complete font of 1024 bytes would satisfy both present checks. A file of exactly 584 bytes must succeed and return bytes 576 to 583, the first of which is 29 with seed 3.

I generalise this to characters 0, 72 and 127, the first and last of a font and the one already used. For each, the file ends either at 1024 bytes or right after the character, and both must give the same eight bytes. With one byte less, which is 7, 583 or 1023 bytes, the read must fail and the error must contain the path. For character 127 the two successful sizes are both 1024, which is a harmless repetition and not worth a special case.

restoreCharacter deserves its own test, because it takes a named file and an index from 0 to 511. I choose the indices at the ends of the normal and inverse ranges of both fonts, plus 72. Index 255, for instance, is the inverse of character 127 in font 1 and must fill bytes 1016 to 1023, while index 511 is the same character in font 2 and must fill bytes 2040 to 2047. I write the offsets out in the table instead of calling characterOffset, since that function is probably what the program itself uses and the test should not borrow its answer.

The same loop first shortens the file to seven bytes of the wanted character and expects a refusal. The document functions promise that a failing operation changes nothing, and Document has an equality operator, so I compare the whole document with a copy taken beforehand. That covers names and folders as well as the font bytes.

In the restore-default test, the targets are bytes 576 to 583 and 1600 to 1607, and only bytes 568 to 575 are checked as untouched. A copy that ran on into character 73 would pass today, and comparing the whole buffer catches it. One weak spot remains in that test's own data: byte 584 of the font beside the program is 85, which equals the fill value 0x55, so an overrun of a single byte would be invisible in that case. The restoreCharacter test uses seed 4, where byte 584 is 116, so index 72 there does not share the coincidence.

The end of that test uses a 580-byte font, which stops inside character 72 and must be refused. The same file still holds all of character 71, whose last byte is 575, so restoring index 71 from it must succeed and fill bytes 568 to 575. This separates "too short for this character" from "shorter than a font". It comes after the refusal check, so the unchanged buffer is verified first, and the current folder is still set back at the end. All of these expectations rest on the documented contracts of the functions, and I add nothing to the program itself.

@@ -2,8 +2,8 @@
  * Exercises loading, saving and restoring font data with real files in temporary folders. A slot
  * decides which part of the 2048-byte buffer is involved: Font1 the first 1024 bytes, Font2 the
  * second, Dual both. Where untouched bytes matter, the buffer is first filled with one known
- * value. A load either fails with an error text or succeeds, and a success may still carry a
- * warning that the file was shorter than its slot.
+ * value and compared as a whole afterwards. A load either fails with an error text or succeeds,
+ * and a success may still carry a warning that the file was shorter than its slot.
  */
 #include "FontFile.h"
 #include "CarriedFiles.h"
@@ -22,6 +22,24 @@
 using namespace glyphor;
 
 namespace {
+
+// The buffer a load or a restore should leave: `fonts` with `bytes` put at `offset`.
+FontBuffer withBytes(FontBuffer fonts, int offset, const QByteArray &bytes)
+{
+    std::memcpy(fonts.data() + offset, bytes.constData(), size_t(bytes.size()));
+    return fonts;
+}
+
+// Compares all 2048 bytes and names the first one that differs.
+testing::AssertionResult sameFonts(const FontBuffer &actual, const FontBuffer &expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int(actual[i])
+                                               << ", expected " << int(expected[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -42,9 +60,22 @@
         {FontSlot::Dual, 1024, 0, 1024, 2048},  // short dual file
         {FontSlot::Font2, 512, 1024, 512, 1024}, {FontSlot::Font1, 0, 0, 0, 1024},
         {FontSlot::Dual, 2048, 0, 2048, 2048},
+        // One byte less than the slot holds, and one byte more.
+        {FontSlot::Font1, 1023, 0, 1023, 1024},
+        {FontSlot::Font1, 1025, 0, 1024, 1024},
+        {FontSlot::Font2, 1023, 1024, 1023, 1024},
+        {FontSlot::Font2, 1025, 1024, 1024, 1024},
+        {FontSlot::Dual, 2047, 0, 2047, 2048},
+        {FontSlot::Dual, 2049, 0, 2048, 2048},
+        // The exact size of a single font, and empty files for the other two slots.
+        {FontSlot::Font1, 1024, 0, 1024, 1024},
+        {FontSlot::Font2, 1024, 1024, 1024, 1024},
+        {FontSlot::Font2, 0, 1024, 0, 1024},
+        {FontSlot::Dual, 0, 0, 0, 2048},
     };
     QTemporaryDir dir;
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << int(c.slot) << ", size " << c.fileSize);
         const QString path = dir.filePath(QStringLiteral("f.fnt"));
         const QByteArray file = patternBytes(c.fileSize, 1);
         writeTestFile(path, file);
@@ -53,15 +84,12 @@
         ASSERT_TRUE(r) << r.error().text.toStdString();
         EXPECT_EQ(r->count, c.taken);
         EXPECT_EQ(r->expected, c.expected);
+        EXPECT_EQ(r->size, c.fileSize); // the whole file, even where only a part is taken
         // Only a short file brings a warning: 2048 bytes for Font1 lose their second half without
         // one.
         EXPECT_EQ(!r.warnings().isEmpty(), c.taken != c.expected);
-        EXPECT_EQ(fontBytes(fonts, c.offset, c.taken), file.left(c.taken));
-        for (int i = 0; i < 2048; ++i) {
-            if (i < c.offset || i >= c.offset + c.taken) {
-                ASSERT_EQ(fonts[size_t(i)], 0xEE) << "byte " << i << " size " << c.fileSize;
-            }
-        }
+        EXPECT_TRUE(
+            sameFonts(fonts, withBytes(filledFont(0xEE), c.offset, file.left(c.taken))));
     }
 }
 
@@ -88,12 +116,15 @@
     // A path that does not exist, a folder and an empty name; the error quotes the name even when
     // it is empty.
     for (const QString &name : {missing, dir.path(), QString()}) {
-        FontBuffer fonts = filledFont(0x5A);
-        const glyphor::Result<glyphor::FontLoad> r = readFontFile(name, FontSlot::Font1, fonts);
-        EXPECT_FALSE(r);
-        EXPECT_EQ(fonts, filledFont(0x5A));
-        EXPECT_TRUE(r.error().text.contains(QStringLiteral("\"%1\"").arg(name)))
-            << r.error().text.toStdString();
+        for (const FontSlot slot : {FontSlot::Font1, FontSlot::Font2, FontSlot::Dual}) {
+            SCOPED_TRACE(int(slot));
+            FontBuffer fonts = filledFont(0x5A);
+            const glyphor::Result<glyphor::FontLoad> r = readFontFile(name, slot, fonts);
+            EXPECT_FALSE(r);
+            EXPECT_TRUE(sameFonts(fonts, filledFont(0x5A)));
+            EXPECT_TRUE(r.error().text.contains(QStringLiteral("\"%1\"").arg(name)))
+                << r.error().text.toStdString();
+        }
     }
     FontBuffer fonts{};
     EXPECT_TRUE(readFontFile(missing, FontSlot::Font1, fonts)
@@ -140,18 +171,58 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Default.fnt"));
     const QByteArray file = patternBytes(1024, 3);
-    writeTestFile(path, file);
-    const glyphor::Result<std::array<quint8, 8>> bytes = readFontCharacter(path, 72);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bytes->data()), 8), file.mid(576, 8));
-
-    // Character 72 occupies bytes 72 * 8 = 576 to 583, so the file needs 584 bytes; with 583 the
-    // read fails and returns no partial character.
-    writeTestFile(path, file.left(583));
-    const glyphor::Result<std::array<quint8, 8>> shortFile = readFontCharacter(path, 72);
-    EXPECT_FALSE(shortFile);
-    EXPECT_TRUE(shortFile.error().text.contains(path));
+    // The first and the last character of a font, and one between them: character 72 occupies
+    // bytes 72 * 8 = 576 to 583, so the file needs 584 bytes.
+    for (const int code : {0, 72, 127}) {
+        SCOPED_TRACE(code);
+        const int needed = (code + 1) * 8;
+        // A complete font, and a file that ends right after the character.
+        for (const int size : {1024, needed}) {
+            writeTestFile(path, file.left(size));
+            const glyphor::Result<std::array<quint8, 8>> bytes = readFontCharacter(path, code);
+            ASSERT_TRUE(bytes) << size << " bytes";
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(bytes->data()), 8),
+                      file.mid(needed - 8, 8));
+        }
+        // With one byte less the read fails and returns no partial character.
+        writeTestFile(path, file.left(needed - 1));
+        const glyphor::Result<std::array<quint8, 8>> shortFile = readFontCharacter(path, code);
+        EXPECT_FALSE(shortFile);
+        EXPECT_TRUE(shortFile.error().text.contains(path));
+    }
     EXPECT_FALSE(readFontCharacter(dir.filePath(QStringLiteral("none.fnt")), 0));
+}
+
+TEST(RestoreCharacter, FillsTheCharactersOwnEightBytesOrNothing)
+{
+    // The ends of the normal and the inverse cells of both fonts, and one cell between them.
+    const struct
+    {
+        quint16 index;
+        int source; // where the character lies in the font file
+        int offset; // where its bytes land
+    } cases[] = {
+        {0, 0, 0},      {72, 576, 576},     {127, 1016, 1016},
+        {128, 0, 0},    {255, 1016, 1016},  // inverse, font 1
+        {256, 0, 1024}, {383, 1016, 2040},  // normal, font 2
+        {384, 0, 1024}, {511, 1016, 2040},  // inverse, font 2
+    };
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("saved.fnt"));
+    const QByteArray file = patternBytes(1024, 4);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.index);
+        Document doc;
+        doc.fonts = filledFont(0x55);
+        const Document before = doc;
+        // One byte of the character is missing: refused, and the document stays as it was.
+        writeTestFile(path, file.left(c.source + 7));
+        EXPECT_FALSE(restoreCharacter(doc, path, c.index));
+        EXPECT_TRUE(doc == before);
+        writeTestFile(path, file);
+        ASSERT_TRUE(restoreCharacter(doc, path, c.index));
+        EXPECT_TRUE(sameFonts(doc.fonts, withBytes(before.fonts, c.offset, file.mid(c.source, 8))));
+    }
 }
 
 TEST(RestoreDefault, ReadsTheProgramsFontElseTheStandardSetNeverTheWorkingFolders)
@@ -186,10 +257,10 @@
         // 1600. Both are filled from offset 576 of the same source font, so they end up equal.
         ASSERT_TRUE(restoreDefaultCharacter(doc, program.path(), 200)); // inverse of character 72
         ASSERT_TRUE(restoreDefaultCharacter(doc, program.path(), 456)); // its image in font 2
-        EXPECT_EQ(fontBytes(doc.fonts, 576, 8), c.expected.mid(576, 8));
-        EXPECT_EQ(fontBytes(doc.fonts, 1600, 8), c.expected.mid(576, 8));
-        // Bytes 568 to 575 are character 71, the neighbour just before, which must stay as it was.
-        EXPECT_EQ(fontBytes(doc.fonts, 568, 8), QByteArray(8, 0x55));
+        // Every other byte must stay as it was, the neighbours on both sides included.
+        const QByteArray restored = c.expected.mid(576, 8);
+        EXPECT_TRUE(sameFonts(
+            doc.fonts, withBytes(withBytes(filledFont(0x55), 576, restored), 1600, restored)));
     }
     // A font beside the program too short for the character: the error, nothing changed.
     writeTestFile(program.filePath(QStringLiteral("Default.fnt")), beside.left(580));
@@ -199,6 +270,9 @@
     // refused, not replaced by the standard set.
     const Status refused = restoreDefaultCharacter(doc, program.path(), 72);
     EXPECT_FALSE(refused);
-    EXPECT_EQ(doc.fonts, filledFont(0x55));
+    EXPECT_TRUE(sameFonts(doc.fonts, filledFont(0x55)));
+    // Character 71 ends at byte 575, so the same short font still restores it.
+    EXPECT_TRUE(restoreDefaultCharacter(doc, program.path(), 71));
+    EXPECT_TRUE(sameFonts(doc.fonts, withBytes(filledFont(0x55), 568, beside.mid(568, 8))));
     QDir::setCurrent(previous);
 }
